The outbound note list keeps no record of its own of what its commands did. After a refund attempt, a failed or empty refund history lookup, a deletion or a single-note printout, the only evidence is a message box that the user has already closed. Please have these commands write to the application log, naming the note and the outcome, with the database error where the history lookup fails. Routine outcomes should stay quiet by default. Messages, confirmations, rights and results must stay as they are, so that support can reconstruct what happened without changing how the window behaves.

The commands in this window hand their work to helpers and then forget the outcome. TBtnTuikuanClick is a single call to settleCurrent, TBtnDeleteClick ends by calling removeCurrent without looking at its result, and pop_printsingleClick ends with a bare p.run(). The history lookup does catch DbError, but all it does with the error is pass e.message() to Msg::exception. Once the box is closed, nothing written by these functions says which note was involved.

Two of those helpers already report what I need. removeCurrent returns a bool and shows either the success text or the message of a failure, and PrintFromTemplate::run() returns true only when the preview was shown. I can therefore use the existing results instead of changing any interface. settleCurrent returns void, so for a refund I have to compare the note before and after the call.

I use a Qt logging category local to this source file, because the program is built on Qt already and a category can be filtered by rule. Its default threshold is QtInfoMsg. Information and warning lines therefore appear by default, while routine debug lines need a rule such as consumables.ckinfo.debug=true. Putting the category in an anonymous namespace keeps its accessor from colliding with one in another source file. Logging inside Msg::exception would cover more windows, but it receives only a text, so it could not name the note or give the SQLite code.

For the refund I read currentNumber() and the wtje value before settleCurrent, then compare afterwards. The value is the stored one, in ten-thousandths, so the log shows the exact integer and not a formatted amount. Suppose the current note is CK001 with wtje 1500000, and the user refunds 50 yuan. Today the function leaves no line of its own. With the new code it logs a refund line for CK001 with wtje going from 1500000 to 1000000, provided the row has been read again by then, which is what the base class promises after a refund.

If the amount is the same afterwards, the line says the note is unchanged and adds tkfs. That field matters because only a note settled as 挂帐 is open to a refund, so a different value often explains why nothing happened. I do not claim to know whether the right was refused or the dialog was cancelled, since settleCurrent does not say. If another note is current after the call, comparing the two amounts would be misleading, so the line only reports that the first note is no longer current and what its wtje was. With an empty list the number is empty and nothing is logged.

In the history lookup there are two outcomes worth separating. A note without rows in gysytkinfo is ordinary, so it gets a debug line. A DbError is a real fault, so it gets a warning with the note number, e.code(), e.message() and e.detail(). I include the detail as well as the message because DbError sometimes leaves SQLite's own text out of the message, for instance when the disk is full. The two user messages and the early returns stay exactly where they are.

Deletion needs one point of care: the list moves to a neighbouring note after a removal, so calling currentNumber() afterwards would name the wrong one. I take the number once, before the right is checked, and use it both in the confirmation text and in the log. For CK001 the question still ends with 确实要删除出库单【CK001】吗？, and a successful removal now also logs that CK001 is deleted. If CheckRight returns false, an information line names the note and the right dzyhp_ckinfo_delete. A declined confirmation is only a debug line, and a false result from removeCurrent is a warning. That warning does not repeat the reason, because removeCurrent returns only a bool and has already shown the reason to the user.

For the printout I keep the call to p.run() in the same place and branch on its result. A shown preview is routine, so it is a debug line. Without a preview, the information line gives the kind of note, its number, and the lines statement with its parameters, which are the values the data source was built to use. An empty list also makes run() return false, but that case has no number and I skip it. The line does not claim a cause, since a missing template and a database error both end in false.

The log carries note numbers, amounts, the settlement kind and the statement, and I deliberately leave supplier names and receivers out of it. The added reads use currentNumber() and currentValue(), which the base class offers for the current row, so no new query is introduced by this file.

A test should install a Qt message handler and check three things. Deleting a note must log the number of the deleted note and not that of its neighbour, a refused right must log a line and leave the note in place, and a failing count must produce one warning from this category while Msg::exception still receives the same text. It should also check that a declined deletion logs nothing under the default threshold, and that the messages recorded by the message service are the same as before.

@@ -20,7 +20,15 @@
 #include "reports/reportdata.h"
 #include "widgets/datagrid.h"
 
+#include <QLoggingCategory>
+
 using F = FooterKind;
+
+namespace {
+// What the commands of this window did, and to which note. The debug lines are off until a rule
+// such as "consumables.ckinfo.debug=true" (QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcCkinfo, "consumables.ckinfo", QtInfoMsg)
+} // namespace
 
 // Static and free of object state, so the constructor can build the configuration in its
 // initializer list before TNoteList exists.
@@ -83,7 +91,23 @@
 }
 
 void Tfrmdzyhp_ckinfo::TBtnTuikuanClick() {
+    // settleCurrent does not tell its outcome, so the open amount before and after it does. The
+    // amounts are logged as stored, in ten-thousandths.
+    const QString number = currentNumber();
+    const QString before = currentValue(QStringLiteral("wtje")).toString();
     settleCurrent(false, QStringLiteral("dzyhp_ckinfo_tk"));
+    if (number.isEmpty()) return;
+    // Another note's amount would say nothing about this refund.
+    if (currentNumber() != number) {
+        qCInfo(lcCkinfo) << "refund: note" << number << "is no longer current, wtje was" << before;
+        return;
+    }
+    const QString after = currentValue(QStringLiteral("wtje")).toString();
+    if (after == before)
+        qCInfo(lcCkinfo) << "refund: note" << number << "unchanged, wtje" << before << "tkfs"
+                         << currentValue(QStringLiteral("tkfs")).toString();
+    else
+        qCInfo(lcCkinfo) << "refund: note" << number << "wtje" << before << "->" << after;
 }
 
 void Tfrmdzyhp_ckinfo::TBtnTuikuan_historyClick() {
@@ -97,10 +121,13 @@
     try {
         if (Sql::count(DM->ADOC1(), QStringLiteral("select count(*) from gysytkinfo where ckdh=?"),
                        {number}) == 0) {
+            qCDebug(lcCkinfo) << "refund history: no gysytkinfo rows for note" << number;
             Msg::info(QStringLiteral("没有找到该出库单的退款记录！"), QStringLiteral("提醒"));
             return;
         }
     } catch (const DbError& e) {
+        qCWarning(lcCkinfo) << "refund history: count failed for note" << number << "code" << e.code()
+                            << e.message() << e.detail();
         Msg::exception(e.message());
         return;
     }
@@ -115,12 +142,22 @@
     }
     // The order is: empty list, then the delete right, then a confirmation that names the note,
     // and only then the removal.
-    if (!CheckRight(QStringLiteral("dzyhp_ckinfo_delete"))) return;
+    // The number is taken once, since a removal moves the list to a neighbouring note.
+    const QString number = currentNumber();
+    if (!CheckRight(QStringLiteral("dzyhp_ckinfo_delete"))) {
+        qCInfo(lcCkinfo) << "delete: note" << number << "refused, right dzyhp_ckinfo_delete not granted";
+        return;
+    }
     if (!Msg::question(
             QStringLiteral("如删除本出库单，将会一并删除与本单据相关联的退款记录，\n\n确实要删除出库单【") +
-            currentNumber() + QStringLiteral("】吗？")))
-        return;
-    removeCurrent(NoteRemoval::Kind::Outbound, QStringLiteral("出库单据删除成功！"));
+            number + QStringLiteral("】吗？"))) {
+        qCDebug(lcCkinfo) << "delete: note" << number << "not confirmed";
+        return;
+    }
+    if (removeCurrent(NoteRemoval::Kind::Outbound, QStringLiteral("出库单据删除成功！")))
+        qCInfo(lcCkinfo) << "delete: note" << number << "deleted";
+    else
+        qCWarning(lcCkinfo) << "delete: note" << number << "not deleted, the reason was shown to the user";
 }
 
 // One note: the list is tested before the file. A return names its
@@ -171,7 +208,12 @@
         return std::make_shared<QueryDataSource>(DM->ADOC1(), sql, params,
                                                  QStringList{QStringLiteral("ckinfo")});
     });
-    p.run();
+    // Without a preview the lines query is logged too; an empty list has no note to name.
+    const char* kind = issue ? "issue" : "return";
+    if (p.run())
+        qCDebug(lcCkinfo) << "print: ckd shown for" << kind << number;
+    else if (!number.isEmpty())
+        qCInfo(lcCkinfo) << "print: no ckd preview for" << kind << number << "lines" << sql << params;
 }
 
 void Tfrmdzyhp_ckinfo::pop_printallClick() {
